The node route tests work on a single brainstorm, so they say nothing about keeping the nodes of two brainstorms apart. The list check only counts nodes while all of them belong to "b". A list route that ignored the id in its path and returned the whole box would pass. The delete test asks the box but not the list route afterwards. Please cover a second brainstorm: each one lists exactly its own nodes, and after a delete in one, the API lists the right nodes for both. Otherwise a mix-up between canvases could go unnoticed.

The fixture's newNode posts to the fixed path "/brainstorms/b/nodes", so a node made through it always lands in brainstorm "b". The check just before the patch test reads the list of "b" and compares only its size with 2. Since the test has no node outside "b", the nodes of "b" and the contents of the whole box are the same two records. The check therefore cannot tell a route that selects by the id in the path from one that returns everything.

Two brainstorms make the difference measurable. Suppose two nodes are in "b", one is in "c", and the list route returns the whole box. The present count, taken with only two nodes stored, gives 2 and passes. With the new test the list of "b" yields three ids where two are expected, and the list of "c" yields three where one is expected, so both comparisons fail. With a correct route, "b" gives first and second, and "c" gives the id of elsewhere.

I give newNode a second parameter, brainstormId, with the default "b". Existing calls that pass only a body keep posting to the same path, so no other test has to change. A separate helper for the second brainstorm would repeat the same request with one letter changed. The path itself moves into nodesPath, because creating and listing use the same address and differ only in the method.

For the comparison I want ids and not another count, because a count of 2 would also accept two wrong nodes. listedIds collects the "id" of every entry in a std::multiset. The nodes holder keeps its list in the key order of the box, and node ids are newly made, so the test should not rely on the order in which they arrive. A std::set would hide the order as well, but it would also swallow a node that is listed twice. The multiset keeps such a duplicate, and the comparison then fails.

In the new test, the first node in "b" and the node in "c" get the same body, with the label "same". The path is then the only part of the two requests that differs, and the check that mindmapId is "c" shows that the route took it from there. The test also expects three records in the box. This makes sure that the two lists really are selections from shared storage, and it rules out a creation that answered but stored nothing.

The delete test has a related gap. It checks parent, child and other directly in the box, but it never asks the API what is left. The routes probably read the in-memory list of nodesProvider, and that list could lag behind the box if a delete failed to refresh it. In that case the present box checks would pass, while the list of "b" would still hold parent, child and other. The new comparison expects just other and would fail. MindMapNodesNotifier promises that each change operation ends with its list equal to the box, so this expectation matches what the program already undertakes to do.

I also create a node in "c" before that delete and expect it to be the one entry listed for "c" afterwards. It has no parentId pointing at the deleted node, so the delete has no reason to reach it. I do not test a parent in one brainstorm with a child in another, because what should happen there is a separate question. The existing box checks stay as they are, since they pin storage and the new ones pin the answer of the API.

Two details remain. listedIds uses at for "nodes" and "id", because reading a missing key with operator[] on a const JSON object is not safe, whereas at throws and GoogleTest reports the exception as a failure. The comment above the fixture names only "b", so it has to mention "c" too. Neither brainstorm is stored, and the node routes already manage with the id in the path for "b", so "c" needs no further setup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,25 @@
 using nlohmann::ordered_json;
 using testing::ApiAnswer;
 
-// The tests work on brainstorm "b" without ever storing a brainstorm of that id, so the node
-// routes have to get by with the id in the path. newNode returns the node as the API wrote it, and
-// storedJson gives the same form for the record in the box, so the two can be compared directly.
+// The tests work on brainstorm "b", and on "c" where a second one is needed, without ever storing
+// a brainstorm of either id, so the node routes have to get by with the id in the path. newNode
+// returns the node as the API wrote it, and storedJson gives the same form for the record in the
+// box, so the two can be compared directly.
 class NodeRoutesTest : public testing::ApiTest {
  protected:
-  ordered_json newNode(const ordered_json& body) {
-    return client->post("/brainstorms/b/nodes", body).json()["node"];
+  ordered_json newNode(const ordered_json& body, const std::string& brainstormId = "b") {
+    return client->post(nodesPath(brainstormId), body).json()["node"];
+  }
+  static QString nodesPath(const std::string& brainstormId) {
+    return QString::fromStdString("/brainstorms/" + brainstormId + "/nodes");
+  }
+  // The ids that the list route gives for the brainstorm. In a multiset the order of the answer
+  // does not matter, while a node listed twice still shows.
+  std::multiset<std::string> listedIds(const std::string& brainstormId) {
+    const ordered_json answer = client->get(nodesPath(brainstormId)).json();
+    std::multiset<std::string> ids;
+    for (const ordered_json& node : answer.at("nodes")) ids.insert(node.at("id").get<std::string>());
+    return ids;
   }
   static QString path(const std::string& nodeId, const std::string& rest = "") {
     return QString::fromStdString("/nodes/" + nodeId + rest);
@@ -52,6 +65,18 @@
   // saved.
   EXPECT_EQ(storedJson(styled["id"].get<std::string>()), styled);
   EXPECT_EQ(client->get("/brainstorms/b/nodes").json()["nodes"].size(), 2u);
+}
+
+TEST_F(NodeRoutesTest, EachBrainstormListsItsOwnNodes) {
+  const std::string first = newNode({{"label", "same"}})["id"].get<std::string>();
+  // The same body as before, so only the id in the path says where the node belongs.
+  const ordered_json elsewhere = newNode({{"label", "same"}}, "c");
+  const std::string second = newNode({{"label", "second"}})["id"].get<std::string>();
+  EXPECT_EQ(elsewhere["mindmapId"], "c");
+  // All three share one box, so each list has to be a selection from it.
+  EXPECT_EQ(nodesBox().values().size(), 3u);
+  EXPECT_EQ(listedIds("b"), (std::multiset<std::string>{first, second}));
+  EXPECT_EQ(listedIds("c"), (std::multiset<std::string>{elsewhere["id"].get<std::string>()}));
 }
 
 TEST_F(NodeRoutesTest, APatchChangesOnlyTheKeysItGives) {
@@ -107,10 +132,15 @@
   // this field that the delete has to follow.
   const std::string child = newNode({{"parentId", parent}})["id"].get<std::string>();
   const std::string other = newNode(ordered_json::object())["id"].get<std::string>();
+  // Not below the parent and in another brainstorm, so the delete has no reason to reach it.
+  const std::string elsewhere = newNode(ordered_json::object(), "c")["id"].get<std::string>();
   EXPECT_EQ(client->remove(path(parent)).text(), R"({"ok":true})");
   EXPECT_FALSE(nodesBox().get(parent).has_value());
   EXPECT_FALSE(nodesBox().get(child).has_value());
   EXPECT_TRUE(nodesBox().get(other).has_value());
+  // The list route has to agree with the box after the delete, for both brainstorms.
+  EXPECT_EQ(listedIds("b"), (std::multiset<std::string>{other}));
+  EXPECT_EQ(listedIds("c"), (std::multiset<std::string>{elsewhere}));
 }
 
 // The same delete as the canvas's: no other node keeps an entry that names the node.
